The tests of the farmctl runner check which interpreter starts the script, with which arguments and with which PATH, but not the rest of what the script is started with. A run that dropped the caller's other variables, leaked this process's own, or started in a different working folder would go unnoticed, although the interface promises all of this. Extend the tests to cover a variable given by the caller, a variable set only in this process, the working folder, and the script's PATH when the interpreter comes from an extra folder. Also check that the three readers pass on this process's environment beyond PATH.

The contract of `FarmVersion::run` is wider than what the fake interpreter can prove today. The interface says that the child gets the given environment, with PATH set to the interpreter's folder followed by the searched folders, and that it gets this process's working directory. The script written by `writePython` records its arguments in the log and `$PATH` in `log + ".path"`, and nothing else. A test built on it therefore has no evidence about any other variable or about the folder the script started in.

The readers have the same gap. `readersRunTheirCommands` changes PATH for the whole process, because the readers take no environment argument, and then checks the results and the recorded command lines. That shows that the changed PATH is used to find the interpreter. It does not show that the rest of this process's environment arrives in the script, although the comment above the test claims that the commands run under it.

The fix belongs in the fake interpreter, since that is where the child's view of things can be observed. I want `writePython` to note the working folder on every run, and to take an optional list of variable names to note as well. The list goes last and defaults to empty, so the existing calls keep compiling and get the same answer, status and argument log. Their scripts write one more file beside the log, which does no harm.

Putting this into the argument log instead would be shorter, but `recordedRuns` reads that log as runs with their arguments, and extra lines would break the exact comparisons. The present code already keeps PATH in a file of its own for this reason, so I follow that: `.folder` for the working folder and a dot with the variable's name for each variable. The `printf` line that appends a value is now needed in several places, including the script that `readersRunTheirCommands` writes by hand, so it becomes a small helper, `recordWord`.

Two shell details matter. A missing variable and an empty one must look different, so the variables are expanded as `${NAME-unset}`, which gives `unset` only when the variable is absent. The folder is taken with `pwd -P`, because `$PWD` may be inherited from the parent and may go through a symbolic link. The test then compares with the canonical path of the folder, which holds even when the temporary folder itself lies behind a link. Both `printf` and `pwd` are built into dash, so the script works although its PATH contains none of the system folders.

The new test uses three separate folders: an empty one on PATH, an extra one that holds the interpreter, and a third that is made the current folder. Keeping the current folder apart from the interpreter's folder is important, because a run that started the script beside its interpreter would otherwise pass. With the interpreter in the extra folder, the expected PATH is extra, empty, extra: the interpreter's folder first, then the search list in order. The empty folder really exists, so the expectation does not depend on how folders that are missing are treated.

For the variables I take one from each side. `TOVREL_TEST_GIVEN` is inserted only into the environment passed to `run`, with the value `two  words; $PATH`. The double space and the dollar sign show that the value arrives unsplit and unexpanded. `TOVREL_TEST_OWN` is set in this process after that environment has been copied, so the script must not see it.

Suppose `run` handed the child this process's environment with just PATH replaced. With the present fake the argument log and the `.path` file would look right, and no record would reveal the mistake. With the new records the first variable's file would hold `unset` instead of `two  words; $PATH`, the second would hold `own` instead of `unset`, and the test would fail on the first of these.

For the readers the expectation is the opposite, since they are documented to use this process's environment unchanged. I set `TOVREL_TEST_OWN` to `own` around the three calls and let the script note it on each run. The file must then hold `own` three times, one line for each of `read`, `upgradeAvailability` and `upgrade`. A reader that built a bare environment with PATH alone would leave `unset` on its line, while today all three results and command lines would still match.

Both tests touch state that belongs to the whole process, and a failed `QCOMPARE` returns from the function at once. The variable is therefore unset, and the current folder restored, directly after the calls and before the first comparison. The comment at the top of the file states this rule for PATH and the current folder, so it has to speak of the environment as a whole now. Nothing in the program needs to change, because these checks expect what the interface already documents.

@@ -5,9 +5,9 @@
  * output into a result, then the readers that join the two, and last the daemon's version taken
  * from its service file and VERSION file. A test builds its files in its own FarmSandbox, whose
  * temporary folder goes when the test returns. The fake interpreters append their arguments to a
- * log there, so a test can also check what was started, how often and in which order. Tests that
- * change the process's PATH or current folder put it back before comparing, because a failed check
- * returns from the function at once.
+ * log there, so a test can also check what was started, how often and in which order; some note
+ * parts of their environment beside it. Tests that change the process's environment or current
+ * folder put it back before comparing, because a failed check returns from the function at once.
  */
 #include "FarmSandbox.h"
 
@@ -64,16 +64,28 @@
     mutable std::atomic<qint64> m_now{0};
 };
 
+// A shell line that appends what `word` expands to, and a line break, to `file`. The word stands
+// in double quotes, so spaces in a value are kept.
+QByteArray recordWord(const QByteArray &word, const QString &file) {
+    return "printf '%s\\n' \"" + word + "\" >> " + shellQuote(file);
+}
+
 // A fake python3 in `folder`. "-V" runs `probe`; any other run records its
-// arguments and PATH, prints `answer` exactly and exits with `status`.
+// arguments, PATH, working folder and the environment `variables` named,
+// prints `answer` exactly and exits with `status`.
 QString writePython(const QString &folder, const QByteArray &probe, const QString &log, const QString &answer = {},
-                    int status = 0) {
+                    int status = 0, const QList<QByteArray> &variables = {}) {
     // The probe text has to end the shell itself, by exit or exec. If it ran on past the fi, the
-    // probe would be logged as a run of the script. PATH goes to a second file, log + ".path", so
-    // that the argument log keeps the form recordedRuns expects.
+    // probe would be logged as a run of the script. All but the arguments goes to files beside the
+    // log (".path", ".folder", "." and a variable's name), so that the argument log keeps the form
+    // recordedRuns expects. A variable that is not set is recorded as "unset".
     const QString path = folder + "/python3";
-    writeScript(path, "if [ \"$1\" = -V ]; then\n" + probe + "\nfi\n" + recordArguments(log) + "\nprintf '%s\\n' \"$PATH\" >> " +
-                          shellQuote(log + ".path") + "\n" + printExactly(answer) + "\nexit " + QByteArray::number(status));
+    QByteArray records = recordArguments(log) + "\n" + recordWord("$PATH", log + ".path") + "\n" +
+                         recordWord("$(pwd -P)", log + ".folder");
+    for (const QByteArray &name : variables)
+        records += "\n" + recordWord("${" + name + "-unset}", log + "." + QString::fromLatin1(name));
+    writeScript(path, "if [ \"$1\" = -V ]; then\n" + probe + "\nfi\n" + records + "\n" + printExactly(answer) + "\nexit " +
+                          QByteArray::number(status));
     return path;
 }
 
@@ -253,6 +265,32 @@
         QCOMPARE(defaulted->output, tooOld + "No executable python3 found in /usr/bin:/bin:/usr/sbin:/sbin:" + box.path("x"));
     }
 
+    // The script gets the environment handed to run, not this process's own, and starts in this
+    // process's current folder.
+    void scriptEnvironmentAndFolder() {
+        FarmSandbox box;
+        const QString log = box.path("python.log");
+        // Three folders, so that the current one is neither on PATH nor the interpreter's.
+        const QString empty = box.path("empty"), extra = box.path("extra"), work = box.path("work");
+        QVERIFY(QDir().mkpath(empty) && QDir().mkpath(work));
+        writePython(extra, says("Python 3.12.0\n"), log, "ok", 0, {"TOVREL_TEST_GIVEN", "TOVREL_TEST_OWN"});
+        QProcessEnvironment env = withPath(empty);
+        env.insert("TOVREL_TEST_GIVEN", "two  words; $PATH");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work));
+        // Set after the environment was copied, so only this process has it.
+        qputenv("TOVREL_TEST_OWN", "own");
+        const std::optional<FarmVersion::Outcome> outcome = FarmVersion::run("/f.py", {"doctor"}, env, {extra});
+        qunsetenv("TOVREL_TEST_OWN");
+        QDir::setCurrent(before);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->output, QStringLiteral("ok"));
+        QCOMPARE(FarmSandbox::readFile(log + ".path").trimmed(), (extra + ':' + empty + ':' + extra).toUtf8());
+        QCOMPARE(FarmSandbox::readFile(log + ".TOVREL_TEST_GIVEN"), QByteArray("two  words; $PATH\n"));
+        QCOMPARE(FarmSandbox::readFile(log + ".TOVREL_TEST_OWN"), QByteArray("unset\n"));
+        QCOMPARE(FarmSandbox::readFile(log + ".folder").trimmed(), QFileInfo(work).canonicalFilePath().toUtf8());
+    }
+
     // The script's output is decoded leniently and trimmed; its status kept.
     void scriptOutcome() {
         FarmSandbox box;
@@ -374,18 +412,22 @@
         // reader gets an answer only for its own pair; with a wrong flag it would get empty
         // output.
         writeScript(folder + "/python3", "if [ \"$1\" = -V ]; then echo 'Python 3.12.0'; exit 0; fi\n" + recordArguments(log) +
+                                             "\n" + recordWord("${TOVREL_TEST_OWN-unset}", log + ".own") +
                                              "\ncase \"$2 $3\" in\n"
                                              "'version --json') echo '{\"version\": \"1.2.3\"}';;\n"
                                              "'upgrade --help') echo 'usage: farmctl upgrade';;\n"
                                              "'upgrade --json') echo '{\"ok\": true}';;\n"
                                              "esac");
         const QByteArray path = qgetenv("PATH");
-        // The readers take no environment argument, so PATH is changed for the whole process. All
-        // three calls are made before it is restored, and the comparisons wait until after that.
+        // The readers take no environment argument, so PATH and a variable of the test's own are
+        // changed for the whole process. All three calls are made before both are put back, and
+        // the comparisons wait until after that.
+        qputenv("TOVREL_TEST_OWN", "own");
         qputenv("PATH", folder.toUtf8());
         const ReadResult version = FarmVersion::read("/farm/farmctl.py");
         const FarmVersion::CommandAvailability available = FarmVersion::upgradeAvailability("/farm/farmctl.py");
         const UpgradeResult upgraded = FarmVersion::upgrade("/farm/farmctl.py");
+        qunsetenv("TOVREL_TEST_OWN");
         qputenv("PATH", path);
         QCOMPARE(version, ReadResult::value("1.2.3"));
         QCOMPARE(available, FarmVersion::CommandAvailability::available());
@@ -394,6 +436,8 @@
         QCOMPARE(recordedRuns(log), (QList<QStringList>{{python, "/farm/farmctl.py", "version", "--json"},
                                                         {python, "/farm/farmctl.py", "upgrade", "--help"},
                                                         {python, "/farm/farmctl.py", "upgrade", "--json"}}));
+        // One line for each of the three runs.
+        QCOMPARE(FarmSandbox::readFile(log + ".own"), QByteArray("own\nown\nown\n"));
     }
 
     void upgradeAvailabilityAnswers() {
